The UDP transmit benchmarks say too little when something goes wrong. BM_RawSendto, the baseline that the UdpPam figures are read against, never looks at whether its sends succeed, so a run of failing calls still yields an items_per_second. The UdpPam benchmarks do notice, but print only "a transmit failed". If the receiver's socket cannot be opened or bound, or its port cannot be read, nobody is told. Such runs should be reported as errors that give the system's reason and, for failed transmits, how many failed out of how many, so that a bogus rate is not compared.

The baseline is the weakest spot. BM_RawSendto stores the result of sendto in sent and passes it to benchmark::DoNotOptimize, and nothing else examines it. A loop in which every call returns -1 therefore ends normally, and SetItemsProcessed turns the iteration count into a rate. That rate describes rejected system calls, which may well be faster than real sends, and it is the number that the UdpPam results are judged by.

The Receiver constructor hides the most likely cause. It ignores the results of socket, bind and getsockname. Suppose bind fails with EADDRNOTAVAIL because the loopback address is missing in a stripped-down network namespace. getsockname then still succeeds on the unbound socket and reports port 0, and Linux rejects a sendto to port 0 with EINVAL. Today BM_RawSendto prints a plausible rate for that. udpPamLoop does better, because it compares txPkts() with state.iterations(), but its message "a transmit failed" gives neither the errno nor the number of failures, and it points at the transmit although the receiver is at fault.

I want the receiver to remember why its setup failed and each benchmark to ask before it starts. The constructor cannot return a value and has no access to the benchmark state, so it keeps a SysResult<void>. That type is already what the platform uses for a system call's outcome, and sysErrno together with SysError::text() produces a context followed by the strerror text. Throwing would be the other option, but the platform's result type is designed to work without exceptions, and SkipWithError is the benchmark library's own way to mark one run as failed while the others continue. With the bind failure above, all three benchmarks then report "cannot bind the receiver to loopback: Cannot assign requested address".

For the transmits, both loops should share one check, so that the baseline is held to the same rule as UdpPam. The existing comparison of accepted datagrams with iterations is the right rule, so I keep it and move it into a function that takes the accepted count and an errno. The raw loop counts its own successes, while the UdpPam loop keeps using txPkts(). If 3 of 1000 UdpPam transmits hit a full send buffer, the present text is "a transmit failed"; the new one is "3 of 1000 transmits failed: Resource temporarily unavailable".

The errno has to be captured inside the loop. UdpPam resets txErrno() to 0 after an accepted datagram, so reading it once after the loop would lose the reason whenever a later transmit succeeds. In the raw loop, errno could be overwritten by the drain, whose last recv normally ends with EAGAIN. I therefore record the first non-zero value straight after each transmit and before the drain. I choose the first because later failures can be consequences of it. If an errno were ever 0 despite a missing datagram, SysError::text() gives the context alone, so the count is still printed.

This adds a little work to the timed region: an increment and a comparison in the raw loop, and a comparison with an inline getter in the UdpPam loop. Next to a system call per iteration this should be lost in the noise, and both sides carry about the same amount, so the comparison stays fair. Building strings happens only outside the loops and only on failure.

A few details need care. The raw benchmark's own sending socket can fail to open too, so it gets its own message before the loop starts. I leave the setsockopt for SO_RCVBUF unchecked, since a smaller buffer does not by itself invalidate a run that drains every 64 datagrams. I pass c_str() to SkipWithError because versions of the library differ in whether they take a char pointer or a std::string, and the pointer suits both.

A healthy run should still print its three rates and no error. To check the failure side by hand, running in a network namespace whose loopback interface is unusable should give an error with a reason for each benchmark instead of a rate. Anyone who matches on the old text "a transmit failed" has to adapt, because the count and reason replace it.

@@ -2,7 +2,8 @@
 // a socket of its own (the baseline). Compare the items_per_second of BM_UdpPamTxPkt and
 // BM_UdpPamTxPktWithSource with BM_RawSendto of the same run. Each transmit sets all six transmit attributes
 // first, as the feature's endpoint does. The receiver is drained (non-blocking) every 64 datagrams in every
-// benchmark alike, so its buffer never fills and the drain costs the same everywhere.
+// benchmark alike, so its buffer never fills and the drain costs the same everywhere. A benchmark whose
+// receiver cannot be set up, or in which a transmit fails, reports an error with the reason, not a rate.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
 
+#include "platform/core/SysResult.h"
 #include "platform/io/UdpPam.h"
 #include "platform/types/PktManager.h"
 
@@ -26,16 +30,27 @@
  public:
   Receiver() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      setup_ = sysErrno("socket", "cannot open the receiver's socket");
+      return;
+    }
     int const big = 4 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      setup_ = sysErrno("bind", "cannot bind the receiver to loopback");
+      return;
+    }
     socklen_t len = sizeof addr_;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
+      setup_ = sysErrno("getsockname", "cannot read the receiver's port");
+    }
   }
   ~Receiver() { close(fd_); }
+  // How the constructor fared; after a failure addr() and port() are of no use.
+  SysResult<void> const& setup() const { return setup_; }
   sockaddr_in const& addr() const { return addr_; }
   uint16_t port() const { return ntohs(addr_.sin_port); }
   void drain() {
@@ -47,25 +62,53 @@
  private:
   int fd_;
   sockaddr_in addr_{};
+  SysResult<void> setup_;
 };
+
+// Marks the run as failed unless every iteration had its datagram accepted by the kernel. firstErrno is the
+// errno of the first transmit that failed.
+void acceptedCheck(benchmark::State& state, uint64_t accepted, int firstErrno) {
+  auto const wanted = static_cast<uint64_t>(state.iterations());
+  if (accepted == wanted) return;
+  SysError const failure{
+      firstErrno, std::to_string(wanted - accepted) + " of " + std::to_string(wanted) + " transmits failed"};
+  state.SkipWithError(failure.text().c_str());
+}
 
 void BM_RawSendto(benchmark::State& state) {
   Receiver rx;
+  if (!rx.setup()) {
+    state.SkipWithError(rx.setup().error().text().c_str());
+    return;
+  }
   int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    state.SkipWithError(sysErrno("socket", "cannot open the sending socket").text().c_str());
+    return;
+  }
+  uint64_t accepted = 0;
+  int firstErrno = 0;
   std::array<uint8_t, kPayload> payload{};
   int n = 0;
   for (auto _ : state) {
     ssize_t const sent = sendto(fd, payload.data(), payload.size(), 0,
                                 reinterpret_cast<sockaddr const*>(&rx.addr()), sizeof rx.addr());
     benchmark::DoNotOptimize(sent);
+    if (sent >= 0) ++accepted;
+    else if (firstErrno == 0) firstErrno = errno;
     if (++n % kDrainEvery == 0) rx.drain();
   }
   close(fd);
+  acceptedCheck(state, accepted, firstErrno);
   state.SetItemsProcessed(state.iterations());
 }
 
 void udpPamLoop(benchmark::State& state, Ip4Addr src) {
   Receiver rx;
+  if (!rx.setup()) {
+    state.SkipWithError(rx.setup().error().text().c_str());
+    return;
+  }
   Ptr<UdpPam> pam = make<UdpPam>("UdpPamIp4");
   pam->hasNotificationActiveIs(true);
   pam->modeIs(UdpPam::kModeTransmit);
@@ -73,6 +116,7 @@
   std::array<uint8_t, kPayload> payload{};
   pkt->assign(payload.data(), payload.size());
   Ip4Addr const dst = Ip4Addr::fromHost(INADDR_LOOPBACK);
+  int firstErrno = 0;
   int n = 0;
   for (auto _ : state) {
     pam->txSrcIpAddrIs(src);
@@ -82,9 +126,10 @@
     pam->txTosIs(46);
     pam->txPortIs(rx.port());
     pam->txPktIs(pkt);
+    if (firstErrno == 0) firstErrno = pam->txErrno();  // 0 again after the next accepted datagram
     if (++n % kDrainEvery == 0) rx.drain();
   }
-  if (pam->txPkts() != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a transmit failed");
+  acceptedCheck(state, pam->txPkts(), firstErrno);
   state.SetItemsProcessed(state.iterations());
 }
 
